Neither the `--help` text nor the manual page shows a complete example command. The options are described one at a time, so a new user has to work out how a value, a hint and a zone combine, or how a batch or scan call looks when typed. Please end both texts with the same short set of worked command lines, each with a few words on what it shows. They should cover single values, batch, scan and encode. An example that names an option the program lacks should stop the build, because a wrong example is worse than none.

Today `usage_text` finishes by wrapping `EXIT_TEXT`, and `man_page` finishes with a NOTES section built from `FLAGS_TEXT`. Both endings are reference prose: one says what the exit statuses mean, the other what the flags in the table mean. Neither puts a command in front of the reader, although the option table has plenty that combines, such as `--hint` with `--tz`, or `--scan` with `--window`. What is missing is content, and the content belongs in both texts.

The header comment says that the texts come from the same tables, and I want the examples to follow that rule. So they go in one `EXAMPLES` array, where each row holds a command and a short phrase saying what it shows, and both functions loop over it. Writing the commands directly into each function would be shorter at first, but the help and the manual page could then drift apart, and the commands would need roff escapes in one place and none in the other.

I put the examples at the end of both texts. For the manual page this follows the usual order, with EXAMPLES after NOTES. For `--help` it means that the examples are what remains on a terminal when the top has scrolled away. It also keeps the addition simple: the text up to and including the exit status paragraph keeps its present wording and order, and the new section comes after it.

The main risk with examples is that they go stale. If an option is renamed, a hand-written command goes on advertising the old name and nothing complains. `option_table.hpp` already checks its own rows with consteval functions and static_asserts, so I use the same technique here. `examples_are_sound` splits each command at spaces and requires each word that starts with `--` to equal the name of a row in `OPTIONS`. For instance, `--encode` passes, while a mistyped `--encoed` makes the function return false and the build fails.

That check compares whole words, which has two consequences. An example written as `--width=4` would be refused, because the word includes the value, and so would a bare `--` separator. Both are acceptable, since the examples I choose give an option's value as the next word and need no separator. The comment on the check states the first rule, so that a later author is not puzzled by the failure. The check covers names only; whether an option accepts the value shown after it still has to be confirmed by running the commands.

Width needs a decision as well. The phrase under a command can go through `wrap`, starting at column 6 and indented to column 6. The command itself should not be wrapped, because a command broken across two lines cannot be copied safely. I therefore write it whole after two spaces, and the same compile-time check rejects any command whose length plus two exceeds `WIDTH`, which is 79. The longest one, with `--hint ntfs --tz Europe/Berlin` and an 18-digit value, is 59 characters, so its line takes 61 columns.

The manual page has a trap in the hex example, whose command is `epochsift --hex "00 00 01 8b"`. If I passed that to a `.B` request, roff would treat the double quotes as argument delimiters and drop them, and the page would print four separate words where the program needs one quoted value. So I write the tag as an ordinary text line between `\fB` and `\fR`, where double quotes are literal. Such a line starts with a backslash, so it cannot be mistaken for a request either. The command still passes through `roff`, like the other manual text.

Concretely, the help now stops after the sentence ending "stderr names each line." With the new code it continues with a blank line, `Examples:`, then `epochsift 1700000000` indented by two spaces, and under it "the formats this value could be in, best first" indented by six. In the manual page the output now ends with the NOTES text. It will go on with `.SH EXAMPLES`, and each example becomes a `.TP` paragraph with the command as its bold tag and the phrase as its body.

The shell completion scripts do not change, since an example has nothing to complete. `main.cpp` writes out whatever `usage_text` and `man_page` return, so the callers need no change either. The header comment does need an addition, because it lists what the texts are made from and would otherwise leave out the new table.

A test should check that each example command appears in the help on a line of its own, and that no line of the new section is longer than 79 columns. For the manual page it should check that `.SH EXAMPLES` comes after `.SH NOTES`, and that the hex example keeps both of its double quotes, since that is the detail most easily lost if someone later switches the tag to `.B`. If an existing test compares either text in full, its expected output would need the new section; I still have to check whether there is one.

@@ -3,7 +3,9 @@
  * the same GROUPS and OPTIONS tables. The help text and the man page walk GROUPS in order and,
  * under each group, list the options whose group matches it, so an option whose group is not in
  * GROUPS appears in neither. The completion scripts walk OPTIONS directly. Plain text is laid out
- * by wrap at a fixed width; man page text passes through roff first.
+ * by wrap at a fixed width; man page text passes through roff first. The help text and the man page
+ * both end with the commands of EXAMPLES, whose option names are checked against OPTIONS at compile
+ * time.
  */
 #include "cli/help_text.hpp"
 
@@ -33,9 +35,49 @@
     "Exit status: 0 done; 1 the output could not be written, or out of memory; 2 usage error or unreadable "
     "input; 3 (batch) some lines could not be read: their records carry the error and stderr names each line.";
 
+// One worked command line of --help and the man page.
+struct ExampleRow {
+    std::string_view command;  // as typed in a shell, never wrapped
+    std::string_view shows;    // what it prints, in a few words
+};
+
+// Listed in this order, single values first.
+constexpr ExampleRow EXAMPLES[] = {
+    {"epochsift 1700000000", "the formats this value could be in, best first"},
+    {"epochsift --hint ntfs --tz Europe/Berlin 133444736000000000",
+     "the readings of a value from NTFS, each with its wall clock in Berlin"},
+    {"epochsift --hex \"00 00 01 8b\"", "four bytes written in hex, quoted so that they are one value"},
+    {"epochsift --batch --column 2 log.csv", "each line's fields followed by the best reading of the second field"},
+    {"epochsift --scan --window 2023-01..2023-06 disk.img",
+     "the timestamps of January to June 2023 stored in the file's bytes"},
+    {"epochsift --encode 2023-11-14T22:13:20Z", "every family's value for that instant"},
+};
+
 // Help lines wrap before column 79, and option help starts at column 19.
 constexpr std::size_t WIDTH = 79;
 constexpr std::size_t HELP_COLUMN = 19;
+// What an example shows is written under its command, starting at this column.
+constexpr std::size_t EXAMPLE_COLUMN = 6;
+
+// Each example must fit one help line after its two-space indent, and each of its words that starts
+// with -- must be an option's name, so an option's value is given as the next word, not after '='.
+consteval bool examples_are_sound() {
+    for (const ExampleRow& example : EXAMPLES) {
+        if (example.command.size() + 2 > WIDTH) return false;
+        std::string_view rest = example.command;
+        while (!rest.empty()) {
+            std::size_t const space = rest.find(' ');
+            std::string_view const word = rest.substr(0, space);
+            rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+            if (!word.starts_with("--")) continue;
+            bool known = false;
+            for (const OptionRow& row : OPTIONS) known = known || row.name == word;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+static_assert(examples_are_sound(), "each example fits a help line and names only options of the table");
 
 // Appends text wrapped at WIDTH, the first line starting at column `at`
 // (already written), the others indented by `indent`.
@@ -120,6 +162,14 @@
     wrap(out, FLAGS_TEXT, 0, 0);
     out += '\n';
     wrap(out, EXIT_TEXT, 0, 0);
+    out += "\nExamples:\n";
+    for (const ExampleRow& example : EXAMPLES) {
+        out += "  ";
+        out += example.command;
+        out += '\n';
+        out.append(EXAMPLE_COLUMN, ' ');
+        wrap(out, example.shows, EXAMPLE_COLUMN, EXAMPLE_COLUMN);
+    }
     return out;
 }
 
@@ -144,6 +194,11 @@
     }
     out += ".SH \"EXIT STATUS\"\n" + roff(EXIT_TEXT) + "\n";
     out += ".SH NOTES\n" + roff(FLAGS_TEXT) + "\n";
+    out += ".SH EXAMPLES\n";
+    for (const ExampleRow& example : EXAMPLES) {
+        // The command is a text line in bold, not a .B request, which would drop its double quotes.
+        out += ".TP\n\\fB" + roff(example.command) + "\\fR\n" + roff(example.shows) + "\n";
+    }
     return out;
 }
 
